The test that drives every operation through the life-cycle states checks an accepted call only for not throwing. A reset or a solve that left the wrapper in the wrong state would still pass that check. The test should also pin the state each accepted call ends in. A further case should follow one wrapper from a solved run back to its freshly created state.

The operation table pairs each call with a mask of the states in which it is accepted, and the loop picks a branch with `op.mask & state`. In the accepting branch the only check is `EXPECT_NO_THROW(op.call(w))`, so half of the life-cycle contract is untested there: the test shows that a call may happen, but not where it leads. The state matters to every later call in the table, because the wrapper compares it with a mask before doing anything.

Take `reset_run` with mask 12 in state 8. The bitwise and is nonzero, so today the call is made and the case passes as long as nothing is thrown, even if the wrapper stayed in state 8. With an expected state of 2 in the table, that same faulty behaviour fails with the operation's name and the starting state. For `set_cutoff` in state 2, which does not move the life cycle, the expected state is simply 2 again.

I put the expectation into the table as a last field, `next`, because the mask already lives there and a reader can then see both sides of an operation in one row. Only six operations move the wrapper: `init_all` and `reset_run` lead to 2, `reset_all` to 1, `init_run` to 4, and the two `solve` forms to 8. The field therefore defaults to 0, meaning that the state stays as it was, and the setter, getter and clause rows keep their present form. Zero is safe as a marker because the states are 1, 2, 4 and 8. A separate function that maps operation names to states would also work, but it would repeat the names and could drift away from the table.

The loop builds a new wrapper for each pair, so it never applies one reset after another. `reset_all` is accepted only in state 2, which means that a solved wrapper has to pass through `reset_run` first. I want one case that walks this path on a single object: drive it to state 8, see `set_cutoff` refused, call `reset_run`, and find state 2 with the limit accepted and `get_final_quality` refused. Then `reset_all` gives state 1, where the algorithm can be chosen again. The refusals are worth asserting beside the state numbers, because they show that the number governs what callers may do.

The base class documents the four states and guards its setters and getters with these masks, but it never assigns the state itself. The transitions are therefore made in the adapter, and the value 2 after `reset_run` still has to be checked there; it is very probably right, since otherwise `reset_all` could not follow a run. I leave a second solve on the same wrapper out of the new case, because its outcome depends on how the engine is set up again, which is a different question from the life cycle. The small cutoff of 5 keeps the one search short.

@@ -50,18 +50,21 @@
     const char* name;
     int mask;
     std::function<void(Ubcsat12SLSWrapper&)> call;
+    // The state an accepted call leads to; 0 stands for an operation that leaves the state as it
+    // was.
+    int next = 0;
   };
   std::vector<long long> out;
   // Each mask is the OR of the states in which the operation is accepted. For example, 12 = 4 | 8
   // lets reset_run follow either init_run or solve, and 3 = 1 | 2 lets the search limits be set
   // before or after init_all.
   const std::vector<Op> ops = {
-      {"init_all", 1, [](auto& w) { w.init_all(); }},
-      {"reset_all", 2, [](auto& w) { w.reset_all(); }},
-      {"init_run", 2, [](auto& w) { w.init_run(); }},
-      {"reset_run", 12, [](auto& w) { w.reset_run(); }},
-      {"solve", 4, [](auto& w) { w.solve(); }},
-      {"solve(init)", 4, [](auto& w) { w.solve(Lits{0, 1, 1}); }},
+      {"init_all", 1, [](auto& w) { w.init_all(); }, 2},
+      {"reset_all", 2, [](auto& w) { w.reset_all(); }, 1},
+      {"init_run", 2, [](auto& w) { w.init_run(); }, 4},
+      {"reset_run", 12, [](auto& w) { w.reset_run(); }, 2},
+      {"solve", 4, [](auto& w) { w.solve(); }, 8},
+      {"solve(init)", 4, [](auto& w) { w.solve(Lits{0, 1, 1}); }, 8},
       {"set_weighted", 1, [](auto& w) { w.set_weighted(false); }},
       {"set_algo_walksat_skc", 1, [](auto& w) { w.set_algo_walksat_skc(0.5f); }},
       {"set_algo_adaptnovelty_plus", 1, [](auto& w) { w.set_algo_adaptnovelty_plus(0.01f); }},
@@ -92,6 +95,7 @@
       // A nonzero and means the state is among those the operation accepts.
       if (op.mask & state) {
         EXPECT_NO_THROW(op.call(w)) << op.name << " in state " << state;
+        EXPECT_EQ(w.state(), op.next != 0 ? op.next : state) << op.name << " in state " << state;
       } else {
         try {
           op.call(w);
@@ -106,6 +110,22 @@
       (void)w.max_var();
     }
   }
+}
+
+// One wrapper goes from a solved run back to state 1. reset_run reopens the search limits and
+// closes the results, and reset_all then lets the algorithm be chosen again.
+TEST(SlsOracle, ResetsLeadBackFromASolvedRun) {
+  Ubcsat12SLSWrapper w(idmgr);
+  w.set_cutoff(5);
+  DriveTo(w, 8);
+  EXPECT_THROW(w.set_cutoff(7), std::logic_error);
+  w.reset_run();
+  EXPECT_EQ(w.state(), 2);
+  EXPECT_NO_THROW(w.set_cutoff(7));
+  EXPECT_THROW(w.get_final_quality(), std::logic_error);
+  w.reset_all();
+  EXPECT_EQ(w.state(), 1);
+  EXPECT_NO_THROW(w.set_algo_walksat_skc(0.5f));
 }
 
 // Checks the stored clauses, the literals handed to the engine and the engine's totals after two
